The factory preset tests judge every sound by computed readings: loudness, peak, DC share, sample steps, and profile distance. These tests never check the readings themselves. A measure that wrongly reads low, or that misses one channel, could let a faulty preset pass. Please have the tests confirm these measures, and the check for non-finite samples, on simple signals whose correct readings are known in advance. The rule for when two sounds count as alike should also be pinned for a difference in spectrum alone and for a difference exactly at the limit. The checks on presets must stay as strict as they are.

The preset tests render real sounds and compare a handful of numbers with limits. Those numbers come from functions in the `audition` namespace: `integratedLoudness`, `peakDecibels`, `dcShare`, `largestStep`, `profileOf` and `profileDistance`. The render command and this test share them, so both rely on the same arithmetic. Nothing in this file runs these functions on a signal whose answer is known beforehand.

That matters because several verdicts are one-sided. A DC share has to stay below a limit, and so do a peak and a step ratio. If `dcShare` looked only at the left channel, or if `largestStep` missed the sample where a jump happens, the readings would get smaller and the preset checks would pass more easily. A defect in the measure would then look like a clean bank of presets.

The alike rule has a smaller gap of the same kind. `soundAlike` requires envelope, spectrum and brightness all to be below `alikeBelow`, but the existing cases make only brightness or only envelope large. If the spectrum comparison were dropped from the condition, all three of those expectations would still hold. The distance `{ 0.5, 3.2, 0.5 }` gives false today and would give true without the spectrum term, so it is the case to add. I also want a distance of exactly `alikeBelow` in one respect, because the comparison is strict and such a pair must count as different.

The finiteness check exists twice as a nested loop, once over `buffer` in the low-rate test and once over `audio` in the category test. While it sits inline, it cannot be given a known bad sample without copying it a third time. I move it into one helper, `allFinite`, which both places call and a small test can exercise. The low-rate test still accumulates its result into `finite` block by block, and the category test still asserts before it goes on to the other measures.

`allFinite` walks over `getNumChannels()` instead of a literal 2. `renderPhrase` returns a stereo buffer, and the low-rate test reads channels 0 and 1 of its own buffer, so both places cover the same samples as before. The helper can return at the first bad sample, because both callers only need a yes or no. Its test puts a NaN and then an infinity in the last sample of each channel in turn, which catches a loop that stops one sample early or skips a channel.

For the signals, I considered taking a factory preset and adding a defect to its render. That would tie the expected numbers to a sound that may be redesigned, and it would cost a render for each check. A plain sine in both channels has readings that can be worked out by hand and takes very little time to generate. Two helpers are enough: `steadyTone` builds the sine, and `addOffset` raises one channel by a constant from a chosen sample onward.

Loudness has a convenient reference point. Under EBU R128, a sine near 1 kHz present in both channels reads in LUFS what its peak is in dBFS. I therefore generate a tone at `targetLoudness` and another 10 dB lower, and expect each to read its own level within 0.2. The second tone shows that the scale is right as well as the single point. Silence should give `-HUGE_VAL`, which is what `integratedLoudness` documents, and a silent preset would then fail any comparison with the target.

The peak case starts from a tone of amplitude 0.25 at 1000 Hz. At 48 samples a period one sample falls exactly on the crest, so the reading is about -12.04 dB. I then write -0.9 into a single sample of the right channel. The reading should become about -0.915 dB, which lies above `peakLimit`. This covers the sign, the second channel and an isolated sample in one step.

For DC, a 700 Hz tone lasting one second contains whole periods, so its mean is practically zero and the share stays under 0.001. Adding 0.05 to the right channel alone gives 0.05 divided by the square root of 0.05 squared plus 0.5 squared over 2, which is about 0.140. A measure that averaged the channels or read only the left one would miss that value. The test also states that this reading exceeds `dcLimit`, so the connection with the preset verdict is explicit.

The step test imitates what `reStrikeStepRatio` looks for without running the synthesiser. A 100 Hz tone of amplitude 0.5 moves at most about 0.00654 between neighbouring samples. Raising the left channel by 0.25 from the middle sample creates one step of about 0.2565: the sample before the jump sits near -0.0065, and the sample at the jump is at 0.25. The left channel is the right one to use, since `largestStep` reads only that channel.

The windows deserve care. `largestStep` treats its end as exclusive, so a window from 0 to 0.5 seconds must not include the jump at sample 24000, while the window from 0.48 to 0.53 must include it. Checking the quiet stretches on both sides, and then the ratio against `reStrikeLimit`, pins that boundary. If the end became inclusive, the first window would read about 0.2565 and the expectation would fail at once.

The profile test compares three variations with a two-second tone at 700 Hz. Halving its amplitude must leave the two alike, because the envelope is relative to the loudest frame and the bands are relative to the total. Raising it an octave to 1400 Hz must leave the envelope close, move the energy into another band, and give 6 dB of brightness, since the distance counts 6 dB per octave. I choose 700 Hz over 1000 Hz because 1000 Hz lies exactly on an octave band edge and would be split between two bands.

Cutting the tone to one second tests the padding of the shorter profile. With frames of 2048 samples, two seconds give 46 frames and one second gives 23. The missing 23 frames count as 40 dB down, so the mean envelope difference is about 20 dB, while spectrum and brightness stay close. This and the octave case show that `soundAlike` returns false for measured distances, where the existing cases use only distances typed in by hand.

The tolerances should absorb only single-precision rounding, windowing and the loudness filter's brief settling, so that a real error in a formula still shows. The preset limits and the seeds of the takes stay as they are, and nothing outside this test has to change. The new cases form their own `FactoryPresetMeasures` group, so a broken measure is reported under that name and is not mistaken for a badly made preset. The one new include is `<limits>`, for the NaN and the infinity.

@@ -3,12 +3,15 @@
 // bank's loudness from take to take, stays clear of full scale, holds no DC, does not click
 // when a single-voice preset is struck again, and sounds unlike the others of its category.
 // One case per category, so CTest renders the categories side by side.
+// The measures behind these verdicts are themselves checked on signals whose readings are
+// known beforehand, so that a measure gone wrong does not pass for a clean bank.
 #include "../tools/src/PresetAudition.h"
 #include "PresetTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace
@@ -46,6 +49,35 @@
 {
     return d.envelope < alikeBelow && d.spectrum < alikeBelow && d.brightness < alikeBelow;
 }
+
+bool allFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (ch, i)))
+                return false;
+    return true;
+}
+
+// The same sine in both channels, at the rate the measures expect.
+juce::AudioBuffer<float> steadyTone (double frequency, double amplitude, double seconds)
+{
+    juce::AudioBuffer<float> audio (2, (int) (seconds * audition::sampleRate));
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const double angle = juce::MathConstants<double>::twoPi * frequency * i / audition::sampleRate;
+        for (int ch = 0; ch < 2; ++ch)
+            audio.setSample (ch, i, (float) (amplitude * std::sin (angle)));
+    }
+    return audio;
+}
+
+// Raises one channel by a constant from the given sample on.
+void addOffset (juce::AudioBuffer<float>& audio, int channel, float offset, int from = 0)
+{
+    for (int i = from; i < audio.getNumSamples(); ++i)
+        audio.addSample (channel, i, offset);
+}
 } // namespace
 
 TEST (FactoryPresetBank, HoldsTheBankWithADistinctDesignEach)
@@ -70,6 +102,8 @@
     // is enough to tell two sounds apart.
     EXPECT_TRUE (soundAlike ({ 2.8, 2.7, 2.7 }));
     EXPECT_FALSE (soundAlike ({ 0.5, 0.5, 3.2 }));
+    EXPECT_FALSE (soundAlike ({ 0.5, 3.2, 0.5 }));
+    EXPECT_FALSE (soundAlike ({ alikeBelow, 0.5, 0.5 })) << "the limit itself is already apart";
     EXPECT_FALSE (soundAlike ({ 3.2, 0.5, 0.5 }));
 }
 
@@ -106,9 +140,7 @@
                 processor.processBlock (buffer, midi);
 
                 const float peak = juce::jmax (buffer.getMagnitude (0, 0, block), buffer.getMagnitude (1, 0, block));
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < block; ++i)
-                        finite = finite && std::isfinite (buffer.getSample (ch, i));
+                finite = finite && allFinite (buffer);
                 loudest = juce::jmax (loudest, peak);
                 quietBlocks = b > noteOff && peak < 1.0e-5f ? quietBlocks + 1 : 0;
             }
@@ -119,6 +151,86 @@
         }
 }
 
+TEST (FactoryPresetMeasures, FiniteMeansEverySampleOfBothChannels)
+{
+    const auto audio = steadyTone (700.0, 0.5, 0.1);
+    EXPECT_TRUE (allFinite (audio));
+    for (int ch = 0; ch < 2; ++ch)
+        for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        {
+            auto broken = audio;
+            broken.setSample (ch, broken.getNumSamples() - 1, bad);
+            EXPECT_FALSE (allFinite (broken)) << bad << " in channel " << ch;
+        }
+}
+
+TEST (FactoryPresetMeasures, LoudnessOfAStereoToneIsItsPeakLevel)
+{
+    // By EBU R128 a 1 kHz sine in both channels reads in LUFS what its peak is in dBFS.
+    for (double level : { targetLoudness, targetLoudness - 10.0 })
+    {
+        const auto audio = steadyTone (1000.0, juce::Decibels::decibelsToGain (level), 3.0);
+        EXPECT_NEAR (audition::integratedLoudness (audio), level, 0.2);
+    }
+    EXPECT_EQ (audition::integratedLoudness (steadyTone (1000.0, 0.0, 3.0)), -HUGE_VAL);
+}
+
+TEST (FactoryPresetMeasures, PeakIsTheLargestSampleOfEitherChannel)
+{
+    auto audio = steadyTone (1000.0, 0.25, 0.1);
+    EXPECT_NEAR (audition::peakDecibels (audio), -12.04, 0.01);
+    audio.setSample (1, 100, -0.9f);
+    EXPECT_NEAR (audition::peakDecibels (audio), -0.915, 0.01);
+    EXPECT_GT (audition::peakDecibels (audio), peakLimit);
+}
+
+TEST (FactoryPresetMeasures, DcShareSeesAnOffsetInOneChannel)
+{
+    auto audio = steadyTone (700.0, 0.5, 1.0); // whole periods
+    EXPECT_LT (audition::dcShare (audio, 0, audio.getNumSamples()), 0.001);
+    addOffset (audio, 1, 0.05f);
+    const double share = audition::dcShare (audio, 0, audio.getNumSamples());
+    EXPECT_NEAR (share, 0.140, 0.001); // 0.05 / sqrt (0.05^2 + 0.5^2 / 2)
+    EXPECT_GT (share, dcLimit);
+}
+
+TEST (FactoryPresetMeasures, AJumpShowsOnlyInItsOwnWindow)
+{
+    // A jump of 0.25 at half a second, in a tone whose own steps stay below 0.007.
+    auto audio = steadyTone (100.0, 0.5, 1.0);
+    addOffset (audio, 0, 0.25f, audio.getNumSamples() / 2);
+    const float before = audition::largestStep (audio, 0.0, 0.5);
+    const float onset = audition::largestStep (audio, 0.48, 0.53);
+    const float after = audition::largestStep (audio, 0.53, 1.0);
+    EXPECT_NEAR (before, 0.00654, 0.0001);
+    EXPECT_NEAR (onset, 0.2565, 0.001);
+    EXPECT_NEAR (after, 0.00654, 0.0001);
+    EXPECT_GT (onset / juce::jmax (before, after), reStrikeLimit);
+}
+
+TEST (FactoryPresetMeasures, ProfilesIgnoreLevelButTellPitchAndLengthApart)
+{
+    const auto reference = audition::profileOf (steadyTone (700.0, 0.5, 2.0));
+    const auto distanceTo = [&reference] (const juce::AudioBuffer<float>& audio)
+    { return audition::profileDistance (reference, audition::profileOf (audio)); };
+
+    EXPECT_TRUE (soundAlike (distanceTo (steadyTone (700.0, 0.25, 2.0))));
+
+    // An octave up: the same course of level, another band, 6 dB of brightness.
+    const auto octave = distanceTo (steadyTone (1400.0, 0.5, 2.0));
+    EXPECT_LT (octave.envelope, alikeBelow);
+    EXPECT_GT (octave.spectrum, alikeBelow);
+    EXPECT_NEAR (octave.brightness, 6.0, 0.1);
+    EXPECT_FALSE (soundAlike (octave));
+
+    // Half as long: 23 of the 46 frames are missing and count as 40 dB down.
+    const auto shorter = distanceTo (steadyTone (700.0, 0.5, 1.0));
+    EXPECT_NEAR (shorter.envelope, 20.0, 0.5);
+    EXPECT_LT (shorter.spectrum, alikeBelow);
+    EXPECT_LT (shorter.brightness, alikeBelow);
+    EXPECT_FALSE (soundAlike (shorter));
+}
+
 class FactoryPresetCategory : public testing::TestWithParam<const char*>
 {
 };
@@ -136,11 +248,7 @@
         const auto audio = audition::renderPreset (entry, firstTake);
         ASSERT_GT (audio.getNumSamples(), 0) << "does not load";
 
-        bool finite = true;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                finite = finite && std::isfinite (audio.getSample (ch, i));
-        ASSERT_TRUE (finite);
+        ASSERT_TRUE (allFinite (audio));
 
         // Nothing of an earlier sound at the start; the tail has died away at the end.
         EXPECT_LT (audio.getMagnitude (0, 1), audition::silenceLevel);
